The SQLite side of the craft report benchmark says the same things several times over. Preparing and finalizing statements is written out by hand in three spots. The halving of 64-bit keys is written both in the copy and in the query, though the two must agree for any row to match. The columns of the three grouped sub-queries are built by three near-identical loops. Please bring each of these down to one definition, so that a later change cannot leave the two sides out of step. The SQL of the timed query, the copied rows and the printed output must stay as they are.

The part of this benchmark that builds the plain SQLite comparison has grown by repetition. Three facts are stated more than once: how a prepared statement lives and dies, how a table key becomes a SQLite integer, and how rows become columns in a grouped sub-query. None of the repeats is wrong today, but they depend on each other without saying so.

The key conversion matters most. The copy stores a key through `id`, which returns `v >> 1` as a `QVariant`. The query builder does not use `id`. It writes `qint64(c >> 1)`, `qint64(p >> 1)` twice, and a fourth shift for `craft_id`. If somebody changed the conversion in `id` alone, the copied rows would carry one set of numbers and the query would ask for another.

That kind of mistake would be quiet. The `CASE WHEN` conditions would match nothing, so the pivoted columns would be NULL, or the `WHERE` on the item would select no plan at all. SQLite would report no error, and it would probably finish faster than it should. Since the benchmark prints a ratio against that time, the comparison would be misleading.

`id` cannot serve the query builder comfortably as it stands, because a `QVariant` is the wrong type for `QString::arg`. Returning `qint64` solves this. The row vectors accept it, because other entries in the same braces are already plain `qint64` values, such as `qint64(r.asUInt64("edo_id"))`. An element of `QVector<QVariant>` is built from it implicitly, with the same type and value as before.

Most uses of `id` in the copy wrap `r.asUInt64` of a named field. I add an overload that takes the record and the field name, in the same shape as the existing `date(r, "plan_finish_time")`. The query's item then becomes `id(s.report, "craft_id")`, which is the same expression the copy uses for the plan's item column. The two sides of that `WHERE` comparison now visibly agree.

Not every number goes through `id`, and that must stay so. `floor_id` and `edo_id` are stored unshifted, and the elements are inserted with `qint64(e->id())`. Those columns are joined only to others stored unshifted, so halving one of them by accident would break a join. The lookup of `element_type_property_id` goes to the table engine, not to SQLite, so it also needs the full key. I leave these exactly as written.

For the statements, I put the `sqlite3_stmt` in a small `Statement` class that prepares in its constructor and finalizes in its destructor. The binding code of `insertRow` moves into its `run` method with the same order of type tests: text, double, null, then integer. The order is significant, because a null `QString` inside a `QVariant` must still be taken as text and not as NULL.

A lighter choice would be to keep `insertRow` and add a prepare function beside it. That would still leave each user to finalize, and finalizing is the half that is easy to forget. Copying a `Statement` would finalize the same pointer twice, so the copy constructor and the assignment are deleted.

One order shifts slightly. The two element statements are finalized before `COMMIT` today, and they will be finalized when the function returns, after it. This is harmless, because `run` resets the statement after each step, so neither is active when the transaction commits. The statements inside the `copy` lambda still end with each call.

The count after the rounds needs more care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. I make that statement a temporary and call `number` on it, so it is gone at the end of the full expression, before the close. If preparing fails, the pointer is null and `number` gives 0, which matches the present default of `sqlRows`. A result without a row also still gives 0.

The pivot loops differ in only four things: the ids, the column compared with the id, the alias of the sub-query, and the pairs of name prefix and value. A `pivot` function takes those, returns the inner columns, and appends the outer names to the shared `columns` list. It returns a `QStringList`, so the joins that feed the final statement need no change. I call it in three separate statements, because the outer list must receive the expand columns, then the procedures, then the properties.

Take a procedure whose key is 10. The present loop computes 5 and adds `MAX(CASE WHEN p.proc = 5 THEN m.name END) AS t_5` and the three columns for `pe_5`, `re_5` and `rs_5`, then the outer text `p.t_5, p.pe_5, p.re_5, p.rs_5`. With `pivot` the inner four are the same strings in the same order. The outer names arrive as four list entries instead of one, and joining with a comma and a blank gives the same text. An expand column with key 14 gives `MAX(CASE WHEN col = 7 THEN value END) AS e_7` and `e.e_7` both ways.

That equality is what a check should pin down: the SQL passed to `exec` should be character for character what it is now, so the timed work is unchanged. The timer also starts after the text is built, so the cost of building it does not enter the figure. The printed row counts of both sides are a second, coarser check. They would show a broken item comparison, although they would not show empty pivot columns.

Finally, `rows` and `fields` are declared as zero before the rounds and assigned only after them, with the report table looked up twice. I look the table up once after the rounds and make both values constants there. The lookup stays after the loop, because `loadReportStructure` runs in every round and probably replaces the table. Nothing in the printed line changes.

@@ -153,28 +153,51 @@
     return s;
 }
 
-void insertRow(sqlite3_stmt *st, const QVector<QVariant> &values)
-{
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        if (v.type() == QVariant::String) {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-        } else if (v.type() == QVariant::Double) {
-            sqlite3_bind_double(st, i + 1, v.toDouble());
-        } else if (v.isNull()) {
-            sqlite3_bind_null(st, i + 1);
-        } else {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+// A prepared SQLite statement, finalized when it goes out of scope.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Runs it once with the values as its parameters and resets it.
+    void run(const QVector<QVariant> &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant &v = values[i];
+            if (v.type() == QVariant::String) {
+                const QByteArray t = v.toString().toUtf8();
+                sqlite3_bind_text(m_st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+            } else if (v.type() == QVariant::Double) {
+                sqlite3_bind_double(m_st, i + 1, v.toDouble());
+            } else if (v.isNull()) {
+                sqlite3_bind_null(m_st, i + 1);
+            } else {
+                sqlite3_bind_int64(m_st, i + 1, v.toLongLong());
+            }
         }
-    }
-    sqlite3_step(st);
-    sqlite3_reset(st);
-}
-
-QVariant id(quint64 v)
-{
-    return QVariant(qint64(v >> 1));
+        sqlite3_step(m_st);
+        sqlite3_reset(m_st);
+    }
+
+    // The first column of a query's first row, 0 without one.
+    int number() { return m_st && sqlite3_step(m_st) == SQLITE_ROW ? sqlite3_column_int(m_st, 0) : 0; }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
+
+// A table key as SQLite holds it, in the copied rows and in the query alike.
+qint64 id(quint64 v)
+{
+    return qint64(v >> 1);
+}
+
+qint64 id(const QVTRecord &r, const char *field)
+{
+    return id(r.asUInt64(QLatin1String(field)));
 }
 
 QVariant date(const QVTRecord &r, const char *field)
@@ -206,30 +229,27 @@
              "CREATE INDEX mapping_prop ON mapping(prop, type);");
     exec(db, "BEGIN");
     const auto copy = [db](const char *sql, const char *tableName, const std::function<QVector<QVariant>(const QVTRecord &)> &row) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        Statement st(db, sql);
         const QVTTable t = table(tableName);
         for (int i = 0; i < t.recordCount(); ++i)
-            insertRow(st, row(t.records(i)));
-        sqlite3_finalize(st);
+            st.run(row(t.records(i)));
     };
     copy("INSERT INTO plan VALUES(?,?)", "matter_track",
-         [&](const QVTRecord &r) { return QVector<QVariant>{id(r.id64()), id(r.asUInt64("craft_id"))}; });
+         [&](const QVTRecord &r) { return QVector<QVariant>{id(r.id64()), id(r, "craft_id")}; });
     copy("INSERT INTO detail VALUES(?,?,?,?,?)", "matter_track_detail", [&](const QVTRecord &r) {
-        return QVector<QVariant>{id(r.id64()), id(r.asUInt64("matter_track_id")), r.asString("code"), r.asString("name"),
+        return QVector<QVariant>{id(r.id64()), id(r, "matter_track_id"), r.asString("code"), r.asString("name"),
                                  qint64(r.asUInt64("floor_id"))};
     });
     copy("INSERT INTO floor VALUES(?,?)", "floor",
          [&](const QVTRecord &r) { return QVector<QVariant>{qint64(r.id64()), r.asString("name")}; });
     copy("INSERT INTO link VALUES(?,?)", "matter_track_detail_edo", [&](const QVTRecord &r) {
-        return QVector<QVariant>{id(r.asUInt64("matter_track_detail_id")), qint64(r.asUInt64("edo_id"))};
+        return QVector<QVariant>{id(r, "matter_track_detail_id"), qint64(r.asUInt64("edo_id"))};
     });
     copy("INSERT INTO expand VALUES(?,?,?)", "matter_track_detail_expand_data", [&](const QVTRecord &r) {
-        return QVector<QVariant>{id(r.asUInt64("matter_track_detail_id")), id(r.asUInt64("expand_column_id")),
-                                 r.asString("value")};
+        return QVector<QVariant>{id(r, "matter_track_detail_id"), id(r, "expand_column_id"), r.asString("value")};
     });
     copy("INSERT INTO proc VALUES(?,?,?,?,?,?)", "matter_track_detail_procedure", [&](const QVTRecord &r) {
-        return QVector<QVariant>{id(r.asUInt64("matter_track_detail_id")), id(r.asUInt64("craft_procedure_id")),
+        return QVector<QVariant>{id(r, "matter_track_detail_id"), id(r, "craft_procedure_id"),
                                  r.asString("track_user"), date(r, "plan_finish_time"), date(r, "real_finish_time"),
                                  date(r, "real_start_time")};
     });
@@ -237,22 +257,38 @@
          [&](const QVTRecord &r) { return QVector<QVariant>{r.asString("user_cloud_id"), r.asString("name")}; });
     copy("INSERT INTO mapping VALUES(?,?,?)", "craft_report_prop_value", [&](const QVTRecord &r) {
         const QVTRecord tp = table("element_type_property").findByID64(r.asUInt64("element_type_property_id"));
-        return QVector<QVariant>{id(r.asUInt64("craft_report_prop_id")), r.asInteger("element_type_id"), tp.asString("code")};
-    });
-    sqlite3_stmt *edo = nullptr, *prop = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO edo VALUES(?,?)", -1, &edo, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO eprop VALUES(?,?,?,?)", -1, &prop, nullptr);
+        return QVector<QVariant>{id(r, "craft_report_prop_id"), r.asInteger("element_type_id"), tp.asString("code")};
+    });
+    Statement edo(db, "INSERT INTO edo VALUES(?,?)");
+    Statement prop(db, "INSERT INTO eprop VALUES(?,?,?,?)");
     for (const auto &floor : const_cast<EdoManager &>(manager).getAllEdo()) {
         for (const Edo *e : floor) {
-            insertRow(edo, {qint64(e->id()), e->elementTypeID()});
+            edo.run({qint64(e->id()), e->elementTypeID()});
             for (const EdoProperty &p : e->getProperty())
-                insertRow(prop, {qint64(e->id()), p.code, p.value, p.shown ? 1 : 0});
+                prop.run({qint64(e->id()), p.code, p.value, p.shown ? 1 : 0});
         }
     }
-    sqlite3_finalize(edo);
-    sqlite3_finalize(prop);
     exec(db, "COMMIT");
     return db;
+}
+
+// The columns of a grouped sub-query that turns rows into columns: for each
+// key one per value (name prefix, expression), taken from the row whose
+// keyColumn holds the key. Their names under the alias go to outer.
+QStringList pivot(const QList<quint64> &keys, const char *keyColumn, const char *alias,
+                  std::initializer_list<std::pair<const char *, const char *>> values, QStringList &outer)
+{
+    QStringList inner;
+    for (quint64 k : keys) {
+        const QString key = QString::number(id(k));
+        for (const auto &v : values) {
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(v.first), key);
+            inner << QStringLiteral("MAX(CASE WHEN %1 = %2 THEN %3 END) AS %4")
+                         .arg(QLatin1String(keyColumn), key, QLatin1String(v.second), name);
+            outer << QStringLiteral("%1.%2").arg(QLatin1String(alias), name);
+        }
+    }
+    return inner;
 }
 
 // One statement: the component rows joined to their expand values, their
@@ -260,26 +296,13 @@
 // columns by a grouped sub-query.
 double sqliteRows(sqlite3 *db, const Data &s)
 {
-    QStringList expandCols, procCols, propCols, columns;
-    for (quint64 c : s.columns) {
-        const qint64 i = qint64(c >> 1);
-        expandCols << QStringLiteral("MAX(CASE WHEN col = %1 THEN value END) AS e_%1").arg(i);
-        columns << QStringLiteral("e.e_%1").arg(i);
-    }
-    for (quint64 p : s.procedures) {
-        const qint64 i = qint64(p >> 1);
-        procCols << QStringLiteral("MAX(CASE WHEN p.proc = %1 THEN m.name END) AS t_%1").arg(i)
-                 << QStringLiteral("MAX(CASE WHEN p.proc = %1 THEN p.plan_finish END) AS pe_%1").arg(i)
-                 << QStringLiteral("MAX(CASE WHEN p.proc = %1 THEN p.real_finish END) AS re_%1").arg(i)
-                 << QStringLiteral("MAX(CASE WHEN p.proc = %1 THEN p.real_start END) AS rs_%1").arg(i);
-        columns << QStringLiteral("p.t_%1, p.pe_%1, p.re_%1, p.rs_%1").arg(i);
-    }
-    for (quint64 p : s.properties) {
-        const qint64 i = qint64(p >> 1);
-        propCols << QStringLiteral("MAX(CASE WHEN mp.prop = %1 THEN ep.value END) AS v_%1").arg(i);
-        columns << QStringLiteral("v.v_%1").arg(i);
-    }
-    const qint64 item = qint64(s.report.asUInt64("craft_id") >> 1);
+    QStringList columns;
+    const QStringList expandCols = pivot(s.columns, "col", "e", {{"e", "value"}}, columns);
+    const QStringList procCols = pivot(s.procedures, "p.proc", "p",
+                                       {{"t", "m.name"}, {"pe", "p.plan_finish"}, {"re", "p.real_finish"},
+                                        {"rs", "p.real_start"}}, columns);
+    const QStringList propCols = pivot(s.properties, "mp.prop", "v", {{"v", "ep.value"}}, columns);
+    const qint64 item = id(s.report, "craft_id");
     const QString sql = QStringLiteral(
         "BEGIN; DROP TABLE IF EXISTS temp.r;"
         "CREATE TEMP TABLE r AS SELECT d.id, d.code, d.name, f.name AS floor, '' AS segment, %1"
@@ -316,7 +339,6 @@
 
     CraftReportDataMgr mgr;
     benchtiming::Rounds ours, sql;
-    int rows = 0, fields = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -325,13 +347,11 @@
         ours.add(t.nsecsElapsed() / 1e6);
         sql.add(sqliteRows(db, s));
     }
-    rows = mgr.table(QStringLiteral("CraftReport")).recordCount();
-    fields = mgr.table(QStringLiteral("CraftReport")).tableSchema().fieldSchemas().count();
-    sqlite3_stmt *st = nullptr;
-    int sqlRows = 0;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM temp.r", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        sqlRows = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const QVTTable report = mgr.table(QStringLiteral("CraftReport"));
+    const int rows = report.recordCount();
+    const int fields = report.tableSchema().fieldSchemas().count();
+    // A temporary: it must be finalized before the database is closed.
+    const int sqlRows = Statement(db, "SELECT COUNT(*) FROM temp.r").number();
     sqlite3_close(db);
 
     std::printf("craft report rows: %d rows of %d fields (SQLite %d rows)\n", rows, fields, sqlRows);
